readMp3Layout only recognises an MP3 whose first frame sits exactly where one leading ID3v2 tag says it ends. Files with a second ID3v2 tag, a tag footer, zero padding outside the declared tag size, or a start cut in the middle of a frame are refused, although their audio is intact. Please accept these files when the audio begins within 64 KiB of the end of the tags. Past stray bytes, a frame should count only if matching frames follow it, so that other data is not mistaken for audio. Files that are recognised today must give the same layout.

readMp3Layout asks afterId3Tag for one position, tries to read a frame header there, and returns nothing if that fails. The whole recognition of a file therefore rests on a single byte offset. afterId3Tag returns 0 without an ID3v2 tag, and otherwise 10 plus the declared size.

That offset is wrong in several ordinary situations. A tagging tool can put its own ID3v2 tag in front of an existing one, so the offset lands on the second "ID3". A tag can end with a 10-byte footer marked "3DI", which the declared size does not include. A tool can also leave zero bytes outside the declared size, and a recording cut from a stream can begin in the middle of a frame. In each case the audio is fine, but the byte at the offset does not start a frame.

The first two cases are structural, so I solve them by parsing. afterId3Tags loops for as long as it finds an "ID3" mark with a complete 10-byte header, and adds the header and the declared size each time. After each tag it also skips 10 bytes if a "3DI" mark stands there.

I look for the footer's mark rather than for the footer flag in the tag header. The present code ignores that flag, so a file whose flag is set but which has no footer is read correctly today. Trusting the flag would move its offset 10 bytes into the first frame. A frame starts with 0xFF and "3DI" does not, so testing the mark cannot skip real audio.

Padding and cut starts have no structure to parse, so they need a search. Skipping only zero bytes would be simpler, but it would not help a file that starts in mid-frame, whose first bytes are arbitrary audio data. A byte-by-byte search covers both cases with one rule.

A search needs protection against false matches, because a frame sync is only eleven set bits and compressed audio or an embedded picture can contain them by chance. I therefore make a candidate prove itself. Its header gives the frame's length, another header must stand at that distance, and a third one at the distance that the second gives. All of them must agree on MPEG 1 or not, on mono or not, and on the sample rate. The bit rate may differ, since it changes from frame to frame in a VBR file.

This requires the frame length, which FrameHeader does not hold yet. A layer III frame carries 1152 samples in MPEG 1 and 576 otherwise, so its length in bytes is an eighth of that count times the bit rate, divided by the sample rate, plus one byte if the padding bit is set. I store both the sample count and the length in FrameHeader. readEncoderTag then takes the sample count from the header instead of choosing between 1152 and 576 itself, and the total is still computed in 64 bits.

The bit rate is 0 for free format, so the length stays 0 and the header alone does not say where the next frame is. Such a header cannot be confirmed, and isFollowedByFrames returns false for it. Guessing the length by looking for the next sync would weaken the very check that makes the search safe.

A header that stands directly after the tags is accepted without confirmation, as it is now. Confirming it as well would refuse files that are read today, such as a free-format file or a clip with fewer than three frames. The stricter rule applies only to positions that the present code never tries, so a file that is recognised now keeps its position and its layout.

As an example, take a tag with size bytes 00 00 02 01, which declares 257 bytes, followed by 100 zero bytes and then audio at 128000 bits per second and 44100 Hz without the padding bit. Today the offset is 267, the byte there is 0, and readMp3Layout returns nothing. In the new version the attempt at 267 fails too, but the search reaches 367. The frame length is 144 * 128000 / 44100, or 417 in integer arithmetic, so the next headers are expected at 784 and 1201. When they match, the layout is read from the frame at 367.

For the structural cases, take the same 257-byte tag twice in a row. The present code stops at 267, on the second "ID3", and gives up. The loop goes on to 534 and finds the frame there without searching. With one such tag and a footer, the position becomes 277 instead of 267.

The search is limited to 65536 positions counted from the end of the tags. Without a limit, a large file of another kind would be scanned to its end before being refused, and each further position is another chance of a false match. The limit is generous for a cut frame, which is far shorter than that. If a tag declares more bytes than the file has, the start position lies beyond the end, the loop does not run, and the result is still nothing.

The position that is found has to reach readEncoderTag, because the encoder tag is located relative to the frame's start. I therefore return the start and the header together as FoundFrame. The web and Win32 decoders both pass session->bytes to readMp3Layout, and its signature stays as it is. They will now get a layout for files that were refused before, so it still has to be checked that both decoders cope with the leading bytes, which they probably do by seeking the sync themselves. The comment on the declaration speaks of a frame that starts the file after an ID3v2 tag, and its wording should follow separately.

Tests should prepend a second tag, a footer and a run of zero bytes to a generated MP3, and expect the same layout as for the plain file, including taggedFrames, encoderDelay and encoderPadding. A further case should drop the first few bytes of the file, so that the search has to pass the damaged first frame, and expect the sample rate and channel count to survive. On the refusing side, a lone valid header behind stray bytes with no matching frames after it should give nothing, and so should audio that begins past the limit.

@@ -1,9 +1,9 @@
 /*
- * Reads the first MPEG audio layer III frame header that follows an optional ID3v2 tag. It then
- * looks inside that frame for a Xing or Info tag and its extension, to learn the encoder's delay,
- * padding and the encoded length. A tag that is absent, or that runs past the bytes, leaves those
- * fields at zero. gaplessWindow uses the length to pick the encoded samples out of what a decoder
- * returned.
+ * Finds the first MPEG audio layer III frame, past any ID3v2 tags and up to 64 KiB of padding or
+ * stray bytes, and reads its header. It then looks inside that frame for a Xing or Info tag and
+ * its extension, to learn the encoder's delay, padding and the encoded length. An encoder tag that
+ * is absent, or that runs past the bytes, leaves those fields at zero. gaplessWindow uses the
+ * length to pick the encoded samples out of what a decoder returned.
  */
 #include "platform/mp3_encoder_tag.h"
 
@@ -23,6 +23,10 @@
     bool mono = false;
     int sampleRate = 0;
     int bitRate = 0;
+    // Sample frames that one MPEG frame decodes to.
+    int samples = 0;
+    // Bytes from this header to the next one; 0 when the header gives no bit rate.
+    std::size_t size = 0;
 };
 
 // Reads count bytes from at, most significant first; callers check the range beforehand.
@@ -34,18 +38,32 @@
     return value;
 }
 
-// The size excludes the 10-byte header: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the frame
-// is sought at 267.
-std::size_t afterId3Tag(std::span<const unsigned char> bytes) {
-    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) {
-        return 0;
-    }
-    // Seven bits per byte, so the size never looks like a frame sync.
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i) {
-        size = size << 7 | (bytes[i] & 0x7F);
-    }
-    return 10 + size;
+// An ID3v2 header and the optional footer have the same size and differ in their three-byte mark.
+constexpr std::size_t id3HeaderSize = 10;
+
+bool hasId3Mark(std::span<const unsigned char> bytes, std::size_t at, const char* mark) {
+    return at + id3HeaderSize <= bytes.size() && std::memcmp(&bytes[at], mark, 3) == 0;
+}
+
+// Skips every ID3v2 tag at the start, since a tool may put its own in front of an older one. The
+// size excludes the 10-byte header: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so a first tag
+// of that size ends at 267.
+std::size_t afterId3Tags(std::span<const unsigned char> bytes) {
+    std::size_t at = 0;
+    while (hasId3Mark(bytes, at, "ID3")) {
+        // Seven bits per byte, so the size never looks like a frame sync.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < id3HeaderSize; ++i) {
+            size = size << 7 | (bytes[at + i] & 0x7F);
+        }
+        at += id3HeaderSize + size;
+        // The size excludes the footer too. Its mark is tested rather than the header's flag, so
+        // that a wrong flag cannot skip into the first frame.
+        if (hasId3Mark(bytes, at, "3DI")) {
+            at += id3HeaderSize;
+        }
+    }
+    return at;
 }
 
 std::optional<FrameHeader> readFrameHeader(std::span<const unsigned char> bytes, std::size_t at) {
@@ -78,7 +96,59 @@
     // MPEG 2 and 2.5 share the second table; index 0 (free format) gives 0.
     header.bitRate =
         1000 * (header.mpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex]);
+    header.samples = header.mpeg1 ? 1152 : 576;
+    if (header.bitRate != 0) {
+        // 128000 bits per second at 44100 Hz in MPEG 1 give 417 bytes, or 418 with the padding bit.
+        const int paddingByte = (bytes[at + 2] >> 1) & 1;
+        header.size = static_cast<std::size_t>(
+            header.samples / 8 * header.bitRate / header.sampleRate + paddingByte);
+    }
     return header;
+}
+
+// How far past the ID3v2 tags the first frame is sought.
+constexpr std::size_t searchLimit = 65536;
+// How many matching frames must follow a frame that was found by searching.
+constexpr int confirmingFrames = 2;
+
+// Chance syncs occur in any data, so the headers must also lead from one to the next and agree on
+// what stays constant within a file. The bit rate does not: it varies in a VBR file.
+bool isFollowedByFrames(std::span<const unsigned char> bytes, std::size_t at, FrameHeader header) {
+    for (int i = 0; i < confirmingFrames; ++i) {
+        if (header.size == 0) {
+            return false;
+        }
+        at += header.size;
+        const std::optional<FrameHeader> next = readFrameHeader(bytes, at);
+        if (!next || next->mpeg1 != header.mpeg1 || next->mono != header.mono ||
+            next->sampleRate != header.sampleRate) {
+            return false;
+        }
+        header = *next;
+    }
+    return true;
+}
+
+struct FoundFrame {
+    std::size_t start = 0;
+    FrameHeader header;
+};
+
+std::optional<FoundFrame> findFirstFrame(std::span<const unsigned char> bytes) {
+    const std::size_t audioStart = afterId3Tags(bytes);
+    // A header right after the tags needs no confirmation, so very short and free format files
+    // are accepted there.
+    if (const std::optional<FrameHeader> header = readFrameHeader(bytes, audioStart)) {
+        return FoundFrame{audioStart, *header};
+    }
+    const std::size_t searchEnd = std::min(bytes.size(), audioStart + searchLimit);
+    for (std::size_t at = audioStart + 1; at < searchEnd; ++at) {
+        const std::optional<FrameHeader> header = readFrameHeader(bytes, at);
+        if (header && isFollowedByFrames(bytes, at, *header)) {
+            return FoundFrame{at, *header};
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t sideInformationSize(const FrameHeader& header) {
@@ -118,8 +188,7 @@
     const std::uint32_t delayAndPadding = bigEndian(bytes, at + 21, 3);
     layout.encoderDelay = delayAndPadding >> 12;
     layout.encoderPadding = delayAndPadding & 0xFFF;
-    const std::uint64_t samplesPerFrame = header.mpeg1 ? 1152 : 576;
-    const std::uint64_t total = frames * samplesPerFrame;
+    const std::uint64_t total = frames * static_cast<std::uint64_t>(header.samples);
     const std::uint64_t trimmed = std::uint64_t{layout.encoderDelay} + layout.encoderPadding;
     // 100 MPEG 1 frames are 115200 samples; less 576 delay and 240 padding leaves 114384. A count
     // below the trim gives 0, which reads as no tag.
@@ -129,16 +198,15 @@
 } // namespace
 
 std::optional<Mp3Layout> readMp3Layout(std::span<const unsigned char> bytes) {
-    const std::size_t frameStart = afterId3Tag(bytes);
-    const std::optional<FrameHeader> header = readFrameHeader(bytes, frameStart);
-    if (!header) {
+    const std::optional<FoundFrame> frame = findFirstFrame(bytes);
+    if (!frame) {
         return std::nullopt;
     }
     Mp3Layout layout;
-    layout.sampleRate = header->sampleRate;
-    layout.channels = header->mono ? 1 : 2;
-    layout.bitRate = header->bitRate;
-    readEncoderTag(bytes, frameStart, *header, layout);
+    layout.sampleRate = frame->header.sampleRate;
+    layout.channels = frame->header.mono ? 1 : 2;
+    layout.bitRate = frame->header.bitRate;
+    readEncoderTag(bytes, frame->start, frame->header, layout);
     return layout;
 }
 
